When a command cannot reserve or read an order that is still there, the error says only "a Comanda não pôde ser reservada" or "a Comanda não pôde ser lida". A command that works on two orders, such as a join, leaves the operator guessing which of them failed. Have both errors also identify the order: by the number of the day and the card that the screen loaded, or by its key when the screen loaded neither. Keep the present wording at the start of each message, keep the error number, and send no additional statements to the database.

Two errors can stop a command on an order whose row exists. One is raised when the hold has been sent `kEnviosDaReserva` times and still changes no row. The other is raised when the row is held but the read that follows finds nothing. Both carry `GenericDatabase` and a fixed sentence, and neither sentence says which order it is about.

With a single order on the screen the operator can work it out. The `Confere` that takes two `Pedido` values is where it hurts, because it holds `primeiro` and `segundo` in succession and then reads them both. A failure on either one gives the same text. Since the holds go by key order and not by the order in which the caller passed them, the operator cannot even assume that the order on the screen is the one that failed.

What identifies an order to the operator is probably its number of the day and its card, not its key. Those are already at hand: `Estado` keeps them as `comandaDia` and `ficha`, and `Confere` receives the screen's `Estado` as `vista`. `le` also receives `vista`, so the read error can use it directly. The hold is the awkward case, because `Segura` takes only the key, `marca` and `antes`, and its signature is public.

I could have the hold read `ComandaDia` and `ComandaFicha` when it gives up. I prefer not to. That would be one more query on a row that the engine is already handling badly, it could fail itself and hide the real error, and `antes` would have to be told of it. It would also do nothing for the read error, where the row has just failed to come back. The values in `vista` cost nothing, and they are what the operator is looking at, even if another register has moved the order to another card since.

So the body of `Segura` becomes an internal function, `reserva`, which takes `vista` as well and uses it only for the error text. `Segura` keeps its signature and calls `reserva` with no `vista`. Both forms of `Confere` call `reserva` with the `vista` of the order they are holding. The sending loop, the test for a missing row and the `false` result are untouched, so an order that was merged away is still reported as before and not as an error.

The text itself comes from one helper, `identificacao`, shared by the two errors so that they cannot drift apart. It appends the identification in parentheses after the existing sentence. I put it at the end because code or a test that looks for the present sentence inside the description still finds it. A comparison with the whole description would no longer match, so that has to be checked in the tests before this goes in.

Take an order with key 125 that the screen loaded with `comandaDia` "12" and `ficha` "34". When its hold gives up, the present lines give "a Comanda não pôde ser reservada". The new lines give "a Comanda não pôde ser reservada (número 12, ficha 34)". If the same order is the second one of a transfer and the screen never read it, `vista` is null and the text ends in "(código 125)". The read error ends in the same way after "a Comanda não pôde ser lida".

Some values need care. Either field may be blank, so each part is trimmed and left out when empty. I also leave out a plain "0", because it would tell the operator nothing. When both parts drop out, the key is used, so the parentheses are never empty. An `Estado` that was never filled in takes that same path, since its texts are empty. The key goes through `chave`, so the message shows the number used in the statement and not whatever spacing the caller's text had.

Tests should pin the texts for four cases: a `vista` with both values, one with only the number of the day, one with neither, and no `vista` at all. The most valuable case is the two-order `Confere` with the order of higher key passed first and the hold failing on only one of them. There the message must name the order that failed, whichever position it was passed in. Provoking the failure means making the update change no row while the row can still be found, which probably needs some help from the test's database.

It is also worth asserting that `Number` is still `GenericDatabase`, and that `antes` sees the same statements as before in the failing case. A direct call to `Segura` should end its error with the key, since it has no screen state to draw on. Callers that only show the description need no change and simply display the longer text.

@@ -252,6 +252,28 @@
 // Times a hold is sent while its row is found and the hold changes none.
 constexpr int kEnviosDaReserva = 3;
 
+// What tells the order apart at the end of an error's text: the number of the day and the card as
+// the screen loaded them, " (número 12, ficha 34)", or the key, " (código 125)", for an order that
+// the screen did not read or that has neither. Nothing is read for it: the errors that use it come
+// when the row itself could not be held or read.
+QString identificacao(const QString &idComanda, const Estado *vista)
+{
+    QStringList partes;
+    // A blank or a 0 would tell the operator nothing.
+    const auto junta = [&](const QString &nome, const QString &valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty() && texto != QLatin1String("0"))
+            partes << nome + texto;
+    };
+    if (vista) {
+        junta(QStringLiteral("número "), vista->comandaDia);
+        junta(QStringLiteral("ficha "), vista->ficha);
+    }
+    if (partes.isEmpty())
+        partes << QStringLiteral("código ") + chave(idComanda);
+    return " (" + partes.join(QStringLiteral(", ")) + ")";
+}
+
 } // namespace
 
 // The order of the tests decides the answer. An order equal to vista is ComoNaTela even when
@@ -284,7 +306,7 @@
     // Held, the row is there: a read that still finds none failed.
     if (segura && !c.agora.existe)
         throw platform::vb::Error(platform::vb::err::GenericDatabase,
-                                  QStringLiteral("a Comanda não pôde ser lida"));
+                                  QStringLiteral("a Comanda não pôde ser lida") + identificacao(idComanda, vista));
     c.situacao = Compara(c.agora, vista);
     return c;
 }
@@ -309,11 +331,15 @@
     return QString();
 }
 
+namespace {
+
 // The engine now and then finds no row at all for one that other registers
 // are rewriting at that moment (see Reading), and an update by the key then
 // changes nothing and says so: such a hold holds nothing, and is sent again
-// while the row is there.
-bool Segura(platform::data::Connection &cn, const QString &idComanda, const QString &marca, const Observador &antes)
+// while the row is there. vista, the order as the screen loaded it, only
+// names the order in the error; it may be none.
+bool reserva(platform::data::Connection &cn, const QString &idComanda, const Estado *vista,
+             const QString &marca = QString(), const Observador &antes = {})
 {
     if (idComanda.trimmed().isEmpty())
         return false;
@@ -354,8 +380,17 @@
             return false;
         if (envio == kEnviosDaReserva)
             throw platform::vb::Error(platform::vb::err::GenericDatabase,
-                                      QStringLiteral("a Comanda não pôde ser reservada"));
+                                      QStringLiteral("a Comanda não pôde ser reservada") +
+                                          identificacao(idComanda, vista));
     }
+}
+
+} // namespace
+
+// The hold by itself, for a caller with no screen's order to name: its error tells the key.
+bool Segura(platform::data::Connection &cn, const QString &idComanda, const QString &marca, const Observador &antes)
+{
+    return reserva(cn, idComanda, nullptr, marca, antes);
 }
 
 // Compares without holding, so another register may change the order right after; a command that
@@ -375,7 +410,7 @@
 {
     if (idComanda.trimmed().isEmpty())
         return Conferencia();
-    const bool segura = Segura(cn, idComanda, marca, antes);
+    const bool segura = reserva(cn, idComanda, vista, marca, antes);
     return le(cn, tabelaMovimento, idComanda, vista, segura, antes);
 }
 
@@ -388,8 +423,9 @@
     const bool umPrimeiro = qint64(um.idComanda.trimmed().toDouble()) <= qint64(outro.idComanda.trimmed().toDouble());
     const Pedido &primeiro = umPrimeiro ? um : outro;
     const Pedido &segundo = umPrimeiro ? outro : um;
-    const bool seguraPrimeiro = Segura(cn, primeiro.idComanda);
-    const bool seguraSegundo = Segura(cn, segundo.idComanda);
+    // Each with its own vista, so that an error tells which of the two could not be held.
+    const bool seguraPrimeiro = reserva(cn, primeiro.idComanda, primeiro.vista);
+    const bool seguraSegundo = reserva(cn, segundo.idComanda, segundo.vista);
     // An order that names its own line table is read from it; otherwise the shared one is used.
     const auto tabela = [&](const Pedido &p) {
         return p.tabelaMovimento.isEmpty() ? tabelaMovimento : p.tabelaMovimento;
